A line sent from the chat entry line is gone from that line for good. To repeat a message or correct a slip in it, the player has to type it all again, up to 200 characters. Let the player bring back the last 20 lines sent, whether by Enter or by the Send button, with the Up and Down arrow keys. A line being typed must not be lost when the player looks back and returns without editing. A line that Send refused is not to be remembered. While there is nothing to recall, the arrow keys behave as they do today.

The entry line's event filter treats two groups of keys specially: Enter, which goes to `txtMessage_KeyPress` with `kKeyEnter`, and printable characters. Up and Down fall into neither. Their `key->text()` is normally empty, so the test `text.size() != 1` is true and the filter returns false. The key then reaches the `QLineEdit`, which has one row and no completer here that I know of, so nothing happens. The two keys are therefore free for recall, which is also what chat and command lines commonly use them for.

The sent text itself is lost in the send. The rules empty the game's entry text, and `Sync` then finds that `txtMessage_->text()` differs from `entry` and sets the box to the empty string. In a network game the chat history does receive the line, but wrapped and with the player's name in front, so copying from there does not give back what was typed. The text has to be taken before the rule call runs.

The next question is how to tell a send from a refused send. `ImgSend_Click` in the rules does nothing while the box is empty or Send is locked, and otherwise empties the box in every case. So the reliable sign is that the game's entry text was non-empty before the call and is empty after it. I prefer this to the rule results. The key handler's zero means only that no key goes into the box, and `ChatLine::ImgSend_Click` ignores its rule's result today. One small helper, `RememberIfSent`, can make the same comparison on both paths, so Enter and the button cannot drift apart.

I take the line from `game_.window.txtMessage.Text` and not from the widget. The `textChanged` connection copies every edit there, so the two normally agree, but the game's copy is the one the rules send. I copy it as a `std::string` before the call, because the call clears the original. The rules may also repaint the box while sending, and the early copy makes that harmless too.

The recall needs state: the sent lines, the position among them and the unfinished draft. New members in `ChatLine` would be the obvious home, but this state concerns only the entry line and can stay private to the implementation. A small `QObject` in the anonymous namespace, `SentLines`, created as a child of the entry line, holds it and is deleted with it. It carries an object name, and `SentLinesOf` finds it by that name among the direct children, since `KeepToLatin1` may well add children of its own. A file-level variable would be shorter, but two `ChatLine` objects in one process, which a test with a host and a client could easily have, would then share their lines.

Take an example. The player has sent "attack at dawn" and then "hold", and has typed "wa". Under the present lines, Up leaves "wa" in the box. With the change, Up stores "wa" as the draft and shows "hold", a second Up shows "attack at dawn", and a third leaves that text where it is. Down then gives "hold", and another Down gives "wa" again. The position runs from 0 to the number of lines, and the value equal to that number means the player is at the draft.

`StepBack` and `StepForward` answer whether they took the key. With no sent lines, Up answers false, and at the draft Down answers false, so in both cases the filter continues exactly as it does now and the key goes on to the box. At the oldest line, Up is taken although the text does not change, because the player is in the middle of a recall and the key should not wander off to the window. I act only on the keys without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys.

Editing a recalled line needs a rule. Once the player changes "hold" into "hold fire", that text is what the player is now writing, so it should count as the draft. `QLineEdit::textEdited` is the right signal, because it fires for user edits and not for `setText`, so the recall's own `setText` does not disturb the position. `Leave` puts the position back at the end and clears the old draft, and the next Up stores "hold fire". The earlier draft is given up at that moment. That is acceptable, since the box can hold only one unfinished line.

The rest of the program stays in step without further work. A recalled line enters the box through `setText`, which fires `textChanged`, so the game's copy follows and a following `Sync` sees equal texts and leaves the recall alone. When `Sync` does find a difference, the rules have replaced the entry text, and the old position and draft no longer belong to it. That branch therefore calls `Leave` as well. After an ordinary send this happens just before `Remember`, which ends at the same position, so the order of the two does not matter.

Recalled text needs no new checks. It was in this box before, so it already fits `kChatLongest` and Latin-1. A long pasted line comes back whole, beyond what typing allows, which is right because it was sent from the box that way. If it carried a "*" from a paste, the next send removes it as it did the first time. Recalling while Send is locked is also harmless, since the player only prepares the next line, and Enter is still decided by the rules.

Two choices keep the list useful. A line equal to the newest one is not stored twice, so repeating "hold" three times does not cost three presses to get past it. The list holds `kSentLinesKept` lines, which is 20, and the oldest goes first. With a paste limit of 1000 characters per line, that stays a small amount of memory. Where several players share one computer they also share the recall, but on a network host it reveals nothing new, since sent lines are shown in the chat there anyway.

A test should send two lines, one by Enter and one by `ImgSend_Click`, with `tmrMessage_Timer` between them to end the lock, and then walk up and down with a draft in the box. It should check the game's entry text along with the widget's at each step. It should also press Enter while Send is locked and confirm that the refused text does not appear among the recalled lines. Further cases are Up with nothing sent, an edited recalled line followed by Up and Down, a repeated line stored once, and a twenty-first distinct line pushing out the first.

@@ -4,12 +4,15 @@
  * game's window state, and Send and the lock timer run rule commands. After those rule calls, Sync
  * pulls the game's state back into the widgets: the history through ChatBoxView, the entry text,
  * the Send lock and the visibility, which needs at least one world.
+ * The Up and Down keys bring the lines sent before back into the entry line; that recall is the
+ * window's alone, and the rules see a recalled line as any other edit.
  */
 #include "window/chat_line.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "commands/chat_commands.h"
 #include "model/game.h"
@@ -38,6 +41,66 @@
   w->setPalette(pal);
 }
 
+// How many sent lines can be recalled; the oldest give way.
+constexpr int kSentLinesKept = 20;
+
+QString SentLinesName() {
+  return QStringLiteral("sentLines");
+}
+
+// The lines sent from an entry line, oldest first, and where Up and Down stand among them. It is
+// a child of the entry line and found there by its name.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(QLineEdit* box) : QObject(box), box_(box) {
+    setObjectName(SentLinesName());
+    // A recalled line that the player edits becomes the line being written.
+    connect(box, &QLineEdit::textEdited, this, [this] { Leave(); });
+  }
+
+  void Remember(const QString& line) {
+    if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+    if (lines_.size() > kSentLinesKept) lines_.removeFirst();
+    Leave();
+  }
+  // Ends a recall: the box's text is the line being written.
+  void Leave() {
+    at_ = lines_.size();
+    draft_.clear();
+  }
+  // Shows the line sent before the one shown; false when no line was sent yet.
+  bool StepBack() {
+    if (lines_.isEmpty()) return false;
+    if (at_ == 0) return true;  // the oldest stays
+    if (at_ == lines_.size()) draft_ = box_->text();
+    --at_;
+    box_->setText(lines_.at(at_));
+    return true;
+  }
+  // Shows the next newer line, after the newest the unfinished one; false when no recall is on.
+  bool StepForward() {
+    if (at_ == lines_.size()) return false;
+    ++at_;
+    box_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QStringList lines_;
+  QString draft_;     // the unfinished line, while a sent one is shown
+  qsizetype at_ = 0;  // the line shown; lines_.size() = the one being written
+};
+
+SentLines* SentLinesOf(QLineEdit* box) {
+  return static_cast<SentLines*>(box->findChild<QObject*>(SentLinesName(), Qt::FindDirectChildrenOnly));
+}
+
+// `line` is the entry text before a send was asked for: a send empties it, a refused one does not.
+void RememberIfSent(const std::string& line, const Game& game, QLineEdit* box) {
+  if (!line.empty() && game.window.txtMessage.Text.empty()) SentLinesOf(box)->Remember(Latin1(line));
+}
+
 }  // namespace
 
 ChatLine::ChatLine(QWidget* window, Game& game) : QObject(window), game_(game) {
@@ -56,6 +119,7 @@
   KeepToLatin1(txtMessage_);
   txtMessage_->setMaxLength(static_cast<int>(kChatLongest));
   txtMessage_->installEventFilter(this);
+  new SentLines(txtMessage_);  // the entry line owns it
   // Pasted text keeps its "*" here; the send removes it. The game's copy follows every edit.
   connect(txtMessage_, &QLineEdit::textChanged, this,
           [this](const QString& text) { game_.window.txtMessage.Text = ToLatin1(text); });
@@ -67,8 +131,15 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // Enter never reaches the line edit; only a zero result from the rules is followed by a Sync.
+    const std::string line = game_.window.txtMessage.Text;
     if (txtMessage_KeyPress(game_, kKeyEnter) == 0) Sync();
+    RememberIfSent(line, game_, txtMessage_);
     return true;
+  }
+  // Up and Down alone walk through the sent lines; with nothing to recall they go to the box.
+  if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (key->key() == Qt::Key_Up && SentLinesOf(txtMessage_)->StepBack()) return true;
+    if (key->key() == Qt::Key_Down && SentLinesOf(txtMessage_)->StepForward()) return true;
   }
   const QString text = key->text();
   if (key->matches(QKeySequence::Paste)) return false;       // a paste is no typing
@@ -90,8 +161,10 @@
 }
 
 void ChatLine::ImgSend_Click() {
+  const std::string line = game_.window.txtMessage.Text;
   zarnath::ImgSend_Click(game_);
   Sync();
+  RememberIfSent(line, game_, txtMessage_);
 }
 
 void ChatLine::tmrMessage_Timer() {
@@ -109,7 +182,10 @@
   const QString entry = Latin1(w.txtMessage.Text);
   // The text is set only when it differs, because setText moves the cursor to the end and fires
   // textChanged again.
-  if (txtMessage_->text() != entry) txtMessage_->setText(entry);
+  if (txtMessage_->text() != entry) {
+    txtMessage_->setText(entry);
+    SentLinesOf(txtMessage_)->Leave();  // the rules replaced the text, so a recall ends here
+  }
   if (sendButton) sendButton->setLocked(!w.ImgSendEnabled);
   // The history box also needs the world labels shown, but the entry line needs only a world.
   const bool shown = game_.WorldCount > 0 && w.WorldLabelsVisible;
